The heated rack test covers picking up two pepperoni pizzas, placing them and refusing a cheese pizza, but it stops there. It does not check which box leaves the carried stack first, what happens when the player throws the stack instead, or whether the pizzas still stand on the rack once the shop is loaded again from its saved files. A regression in any of these would cost the player stock without a failing test here. Please cover all three, keep every existing check, and let the scenarios share their opening steps instead of repeating them.

The present test is one long scenario. It writes two records, resets what is in memory, reloads the scene, picks up the pizzas with data indexes 0 and 1, and places them on level 1 of the heated rack. Later it picks up the pizza with index 2 and expects the toast "Different Type! Try Other Portion". That is a good path to test, but it is the only one, and its opening is written inline, so any second scenario would have to copy it.

The first gap is the order of the stack. After the first use of the level, the test expects one box left in `pizzaContainers_Carried` and expects the pepperoni popup flag to be still set. Both checks hold whichever box went onto the rack. The hands keep the stack bottom first and offer their top pizza to storage, so with 0 picked up before 1, box 1 should be marked placed while box 0 is not. If the bottom box were marked by mistake, the present lines would still see a size of 1 and pass. With the two new expectations, `MarkedPlaced(1)` has to be true and `MarkedPlaced(0)` has to be false, so that mistake fails at the step where it happens.

I read that mark from `BakedPizzaData::Instance().ToJson()` and not from the file. `ToJson` gives the same fields that the record saves, and it does not force a flush in the middle of a scenario. It also spares me from relying on the member names of the loose pizza struct, because the key `isPlaced` is already what the test data and the existing file checks use.

The second gap is throwing. A player who carries two boxes can drop them instead of placing them, and then the boxes must go back to being loose pizzas. The new scenario calls `OnClick_ThrowButton`, runs 15 frames, and expects an empty stack and `isCarryingItem` false. It then expects indexes 0 and 1 to be unmarked and the rack level to hold 0 items. If throwing marked the boxes as placed, they would probably be missing from the floor the next time the shop opens, which is the stock loss I want to catch.

I call the handler directly because what matters here is the state of the hands and the records, not where the button sits in the canvas. I also leave out where the boxes land and how long they take to come to rest. That depends on the physics and on what stands in front of the player, so a check on it would be fragile and would say little about the stack itself.

The third gap is loading. Finding the right count in a saved file does not prove that the game puts the pizzas back on the rack from it. The new scenario places both boxes, confirms the price popup, flushes the saves, calls `ResetAllRecords` and then reloads the scene. After that, the record for the level must again say `ItemType::Pizza`, `PizzaTypes::Pepperoni` and a count of 2. The level in the new scene must also report that its portion is not empty, which ties the saved number to objects that actually stand there.

The order of those calls matters. The flush has to come before the reset, because otherwise pending saves could be lost and the test would check the wrong thing. The level entry also has to be fetched again after the reset, since the old record object is gone by then. For that reason `RackLevel` looks the entry up on every call, and the reload scenario does not keep a reference across the reset. The long scenario can still bind `level` once, because it never resets the records after that point.

For the shared opening I add `StartWithPepperoniStack`, which prepares the files, reloads, checks that the three pizzas and the rack level exist, and picks up 0 and 1. Picking up a single box becomes `PickUpPizza`, and the long scenario uses it for the cheese pizza too. That step gains a check that the interact button is shown. It cannot reject a pick-up that passes today, because a press does not reach an inactive object anyway.

Moving assertions into helpers has one trap. A fatal assertion leaves only the function it stands in, so a failed setup would return to the test, which would carry on with an incomplete scene. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, including the nested pick-ups inside the opening helper. If pizza 1 cannot be picked up, the scenario stops there, just as the inline loop makes it stop today.

I considered adding the throw and the reload to the end of the long scenario. By then, though, it holds a cheese pizza and a rack with two pepperoni boxes, so a failure early on would hide the later cases and the throw would start from a confusing state. Separate scenarios each begin from the same two-box stack and say in their names what broke. The price is five more loads of the scene, which I accept for results that do not depend on each other.

@@ -1,4 +1,4 @@
-// Boxed pizzas picked up off the floor onto the carried stack and put on the heated rack.
+// Boxed pizzas picked up off the floor onto the carried stack, then put on the heated rack or thrown.
 #include "Engine/Physics/Collider.h"
 #include "Engine/UI/Text.h"
 #include "Engine/UI/UISystem.h"
@@ -31,6 +31,28 @@
         const engine::Vector3 at = Pizza(dataIndex)->transform()->position();
         AimAt({at.x, 0, at.z + 1.2f}, at + engine::Vector3(0, 0.05f, 0));
     }
+    void PickUpPizza(int dataIndex) {
+        AimAtPizza(dataIndex);
+        ASSERT_TRUE(Shown("HandsControls/InteractButton"));
+        ASSERT_TRUE(engine::UISystem::Press("HandsControls/InteractButton"));
+        Frame(15);
+    }
+    // The shop with the loose pizzas, both pepperoni ones already in the hands: 0 below, 1 on top.
+    void StartWithPepperoniStack() {
+        WriteText("EconomyData", R"({"isTutorial":false})");
+        WriteText("BakedPizzaData", kLoose);
+        ResetAllRecords();
+        Reload();
+        ASSERT_TRUE(Pizza(0) && Pizza(1) && Pizza(2) && Level(ShelfTypes::HeatedRack, 1));
+        for (int i : {0, 1}) ASSERT_NO_FATAL_FAILURE(PickUpPizza(i));
+    }
+    // Whether the loose-pizza record counts that pizza as put on a rack.
+    static bool MarkedPlaced(int dataIndex) {
+        const auto loose = BakedPizzaData::Instance().ToJson();
+        return loose["Pizzas"][dataIndex]["isPlaced"].get<bool>();
+    }
+    // The saved entry of the level the tests use; looked up anew, as a reset drops the record.
+    static PizzaStorage& RackLevel() { return HeatedRacksData::Instance().HeatedRacks[0].Racks[1]; }
     bool PopupFor(PizzaTypes kind) {
         for (auto& p : EconomyData::Instance().Pizzas)
             if (p.Type == kind) return p.ShowPricePopup;
@@ -41,18 +63,7 @@
 } // namespace
 
 TEST_F(PizzaRackWorld, TheStackGoesOntoTheRackOneByOne) {
-    WriteText("EconomyData", R"({"isTutorial":false})");
-    WriteText("BakedPizzaData", kLoose);
-    ResetAllRecords();
-    Reload();
-    ASSERT_TRUE(Pizza(0) && Pizza(1) && Pizza(2) && Level(ShelfTypes::HeatedRack, 1));
-
-    for (int i : {0, 1}) {
-        AimAtPizza(i);
-        ASSERT_TRUE(Shown("HandsControls/InteractButton"));
-        ASSERT_TRUE(engine::UISystem::Press("HandsControls/InteractButton"));
-        Frame(15);
-    }
+    ASSERT_NO_FATAL_FAILURE(StartWithPepperoniStack());
     EXPECT_EQ(hands->pizzaContainers_Carried.size(), 2u);
     // A pizza of another kind is not offered onto the stack.
     AimAtPizza(2);
@@ -62,11 +73,13 @@
     UseLevel(ShelfTypes::HeatedRack, 1, 1.4f);
     EXPECT_EQ(hands->pizzaContainers_Carried.size(), 1u);
     EXPECT_TRUE(PopupFor(PizzaTypes::Pepperoni)); // two were carried
+    EXPECT_TRUE(MarkedPlaced(1)); // the top box goes first
+    EXPECT_FALSE(MarkedPlaced(0));
     UseLevel(ShelfTypes::HeatedRack, 1, 1.4f);
     EXPECT_FALSE(hands->isCarryingItem);
     EXPECT_FALSE(PopupFor(PizzaTypes::Pepperoni)); // the single pizza opened the plate's first time
     ConfirmPricePopup();
-    auto& level = HeatedRacksData::Instance().HeatedRacks[0].Racks[1];
+    auto& level = RackLevel();
     EXPECT_EQ(level.ItemType, ItemType::Pizza);
     EXPECT_EQ(level.Type, PizzaTypes::Pepperoni);
     EXPECT_EQ(level.ItemCount, 2);
@@ -79,11 +92,35 @@
     EXPECT_FALSE(loose["Pizzas"][2]["isPlaced"].get<bool>());
 
     // The cheese pizza is refused on the pepperoni level and stays in the hands.
-    AimAtPizza(2);
-    ASSERT_TRUE(engine::UISystem::Press("HandsControls/InteractButton"));
-    Frame(15);
+    ASSERT_NO_FATAL_FAILURE(PickUpPizza(2));
     UseLevel(ShelfTypes::HeatedRack, 1, 1.4f);
     EXPECT_EQ(Toast(), "Different Type! Try Other Portion");
     EXPECT_EQ(level.ItemCount, 2);
     EXPECT_EQ(hands->pizzaContainers_Carried.size(), 1u);
 }
+
+TEST_F(PizzaRackWorld, AThrownStackStaysLoose) {
+    ASSERT_NO_FATAL_FAILURE(StartWithPepperoniStack());
+    ASSERT_EQ(hands->pizzaContainers_Carried.size(), 2u);
+    hands->OnClick_ThrowButton();
+    Frame(15);
+    EXPECT_TRUE(hands->pizzaContainers_Carried.empty());
+    EXPECT_FALSE(hands->isCarryingItem);
+    for (int i : {0, 1}) EXPECT_FALSE(MarkedPlaced(i));
+    EXPECT_EQ(RackLevel().ItemCount, 0);
+}
+
+TEST_F(PizzaRackWorld, TheRackHoldsItsPizzasAfterAReload) {
+    ASSERT_NO_FATAL_FAILURE(StartWithPepperoniStack());
+    for (int n = 0; n < 2; ++n) ASSERT_NO_FATAL_FAILURE(UseLevel(ShelfTypes::HeatedRack, 1, 1.4f));
+    ConfirmPricePopup();
+    FlushSaves();
+    ResetAllRecords();
+    Reload();
+    EXPECT_EQ(RackLevel().ItemType, ItemType::Pizza);
+    EXPECT_EQ(RackLevel().Type, PizzaTypes::Pepperoni);
+    EXPECT_EQ(RackLevel().ItemCount, 2);
+    PizzaShelf* shelf = Level(ShelfTypes::HeatedRack, 1);
+    ASSERT_TRUE(shelf);
+    EXPECT_FALSE(shelf->itemPlacement->PortionEmpty());
+}
